The WAV tests check writing only through a file on disk that is loaded back, and they compare sample values with a loose tolerance. `EncodeWav16` is never tested on its own, so a wrong header size, a wrong fmt field, a truncated sample or a negative peak that wraps around could go unnoticed. Other programs do read those header fields. Please cover the encoder directly: its header for mono and stereo, exact values for moderate 16-bit samples, and clamping at both ends. Also check that a written file carries the same sound as the in-memory encoding. Existing checks stay as they are.

The opening comment says that the tests cover decoding, loading and writing, but writing is the thin part. The helpers there build RIFF images by hand to feed the decoder, and nothing takes an image apart in the other direction. `EncodeWav16` is a public function that returns the bytes of a 16-bit PCM WAV, so it can be examined in memory without touching a disk.

The file round trip compares samples with `EXPECT_NEAR` and a tolerance of 1e-4. That tolerance is right for full scale, because 32767 divided by 32768 is about 0.99997. However, one 16-bit step is about 3.05e-5, so 1e-4 lets an error of up to three steps through. An encoder that truncates instead of rounding passes such a check.

A concrete value shows this. A sample of 0.5 should be stored as 16384. If the encoder scales by 32767 and truncates, it stores 16383, which reads back as about 0.49997. The difference from 0.5 is about 0.00003, so the present check on the first sample accepts it. The documented behaviour is that values are clamped to [-1, 1] and rounded, and the rounding half of that is not pinned by this comparison.

The second weakness is that a round trip uses our own reader as the judge. A reader needs the channel count, the sample rate, the bit depth and the data size, but it may well ignore the bytes-per-second field, the frame size and the outer RIFF size. Whether `DecodeWav` ignores them still has to be checked. In any case a round trip cannot prove that they are right, while another audio program may rely on them.

I therefore want a small reader inside the test that is independent of `DecodeWav`. `Get32` is the counterpart of `Put32` and assembles four bytes with shifts, so it does not depend on the host's byte order either. It reads through `at()`, so an image that is too short raises an exception, which the test framework reports as a failure, and nothing is read beyond the vector.

`FindChunk` then walks the chunks from offset 12, which is where they start after the RIFF tag, the size field and the WAVE tag. It steps over each body together with its pad byte when the size is odd. If a declared size reaches past the end of the image, it stops and returns an empty body. A missing chunk gives the same empty result, and the callers then fail on the body's size or content.

The simpler alternative is to assume a 44-byte header and check fixed offsets. That is shorter, and the encoder probably does write exactly that layout. But it would turn the layout into a requirement, although a WAV file may hold other chunks before the data. Looking up chunks by tag tests what a reader really depends on.

For the fmt fields I can reuse `Fmt`, which already builds the 16 common bytes for the decoder tests. For two channels at 22050 Hz it produces 88200 bytes per second and a frame size of 4, and for one channel at 44100 Hz it also gives 88200, but with a frame size of 2. I compare only the first 16 bytes, so an extension field after them is not forbidden. Running both layouts matters, because a writer that forgets the channel count in those products is still correct for mono.

The RIFF size can be checked without knowing the layout, since it must be the length of the whole image minus 8. Six samples take 12 bytes of data in either layout. If the fmt body is exactly 16 bytes and there are no other chunks, the image is 56 bytes long and the field must hold 48. The data chunk must hold twice as many bytes as there are samples, whatever the channel count is.

For rounding I start from known 16-bit values, decode them, encode the clip and compare the data bytes with the ones I started from. I do not know from the header alone whether the encoder scales by 32767 or 32768, so the inputs have to give the same answer for both. With 32768 each value returns exactly. With 32767, the value 8192 decodes to 0.25 and becomes 8191.75, which rounds to 8192 but truncates to 8191.

That agreement holds for magnitudes below 16384, because the loss from the smaller factor is then less than half a step. At larger magnitudes the two factors can round to different integers, and an exact comparison would demand a choice that the interface does not document. The largest input I use is therefore 12345. With the factor 32767 it becomes about 12344.62 and still rounds to 12345. The values 1 and -1 are useful too, because truncation turns both into 0.

Clamping needs both signs. A float beyond -1 that is converted without a limit can wrap to a positive sample, which is heard as a loud click. I encode 1, 1.5 and 100 as well as their negatives, decode the result and expect values near 1 or -1. Here the tolerance of 1e-4 is appropriate, because negative full scale may be stored as -32767 or as -32768 and both are legitimate. A wrapped sample is far outside the tolerance.

The file test then gets one link to the in-memory tests. `WriteWav16` probably writes what `EncodeWav16` returns, so the loaded clip should have the same channel count and the same samples as the decoded in-memory image. I compare decoded sound rather than raw bytes, because the interface promises the format and not that the two functions share code. The clip is loaded at the rate it was written with, so no rate change disturbs the comparison.

Nothing outside the tests has to change, and the checks already present keep their tolerances and their order. `FindChunk` compares tags with `std::equal`, so `<algorithm>` becomes a direct include. The opening comment should also mention the encoder tests, because it describes how the tests are divided and would otherwise leave out one of the groups.

@@ -1,12 +1,14 @@
 /*
  * Tests decoding, loading and writing of WAV data. Small helpers assemble RIFF images byte by byte
  * in memory, so each decoder test controls every header field and can produce files a normal
- * writer would not. The file tests then use a temporary directory for what needs a disk: log
- * lines, write and read round trips, and conversion to the mixer's rate. DecodeWav reports its
- * reason through a string, while LoadWavFile logs one line with the path.
+ * writer would not. The encoder tests go the other way and take the image that EncodeWav16 returns
+ * apart again, chunk by chunk. The file tests then use a temporary directory for what needs a
+ * disk: log lines, write and read round trips, and conversion to the mixer's rate. DecodeWav
+ * reports its reason through a string, while LoadWavFile logs one line with the path.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,13 @@
 void Put32(Bytes& b, uint32_t v) {
     Put16(b, static_cast<uint16_t>(v));
     Put16(b, static_cast<uint16_t>(v >> 16));
+}
+// The counterpart of Put32. at() throws on an image that is too short, which fails the test.
+uint32_t Get32(const Bytes& b, size_t offset) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(b.at(offset + i)) << (8 * i);
+    return v;
 }
 // The size field holds the true body size, and an odd body is followed by a pad byte that the size
 // does not count. A 3-byte body therefore takes 4 + 4 + 3 + 1 = 12 bytes.
@@ -70,6 +79,21 @@
     b.insert(b.end(), {'W', 'A', 'V', 'E'});
     b.insert(b.end(), body.begin(), body.end());
     return b;
+}
+// The body of the first chunk with this tag, or an empty one when there is none. It shares no code
+// with DecodeWav, so the encoder is not judged by the reader it was written for.
+Bytes FindChunk(const Bytes& file, const char* tag) {
+    // The chunks start after the RIFF tag, the size field and the WAVE tag.
+    size_t offset = 12;
+    while (offset + 8 <= file.size()) {
+        const size_t size = Get32(file, offset + 4);
+        const size_t start = offset + 8;
+        if (size > file.size() - start) break;
+        const uint8_t* body = file.data() + start;
+        if (std::equal(tag, tag + 4, file.data() + offset)) return Bytes(body, body + size);
+        offset = start + size + (size & 1);
+    }
+    return {};
 }
 
 TEST(WavTest, DecodesMonoAndStereo16Bit) {
@@ -150,6 +174,54 @@
     }
 }
 
+TEST(WavTest, EncodesAHeaderThatDescribesTheSamples) {
+    const std::vector<float> samples = {0.0f, 0.25f, -0.25f, 0.5f, -0.5f, 0.75f};
+    struct Case {
+        int channels;
+        int sampleRate;
+    } cases[] = {{1, 44100}, {2, 22050}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channels);
+        const Bytes file = EncodeWav16(samples, c.channels, c.sampleRate);
+        ASSERT_GE(file.size(), 12u);
+        EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
+        EXPECT_EQ(Get32(file, 4), file.size() - 8);
+        EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 12), "WAVE");
+
+        // Only the 16 bytes common to every fmt chunk are compared; an extension may follow them.
+        Bytes fmt = FindChunk(file, "fmt ");
+        ASSERT_GE(fmt.size(), 16u);
+        fmt.resize(16);
+        EXPECT_EQ(fmt, Fmt(1, static_cast<uint16_t>(c.channels),
+                           static_cast<uint32_t>(c.sampleRate), 16));
+        EXPECT_EQ(FindChunk(file, "data").size(), samples.size() * 2);
+    }
+}
+
+TEST(WavTest, EncodingADecodedClipGivesTheSameSamples) {
+    // Below 16384 a rounded sample comes back exactly whether the encoder scales by 32767 or by
+    // 32768. Truncation would show: 0.25 * 32767 is 8191.75, which must become 8192.
+    const Bytes data = Pcm({0, 1, -1, 100, -100, 8192, -8192, 12345});
+    std::string error;
+    AudioClipPtr clip =
+        DecodeWav(Riff({{"fmt ", Fmt(1, 2, 44100, 16)}, {"data", data}}), "x", error);
+    ASSERT_TRUE(clip) << error;
+    const Bytes file = EncodeWav16(clip->samples(), clip->channels(), clip->sampleRate());
+    EXPECT_EQ(FindChunk(file, "data"), data);
+}
+
+TEST(WavTest, EncodingClampsAtBothEnds) {
+    const std::vector<float> samples = {1.0f, 1.5f, 100.0f, -1.0f, -1.5f, -100.0f};
+    const std::vector<float> expected = {1.0f, 1.0f, 1.0f, -1.0f, -1.0f, -1.0f};
+    std::string error;
+    AudioClipPtr clip = DecodeWav(EncodeWav16(samples, 1, 44100), "x", error);
+    ASSERT_TRUE(clip) << error;
+    ASSERT_EQ(clip->samples().size(), expected.size());
+    // A sample that wrapped around would have the wrong sign or be far from full scale.
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(clip->samples()[i], expected[i], 1e-4) << samples[i];
+}
+
 class WavFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -192,6 +264,15 @@
     // Full scale is stored as 32767 and reads back as about 0.99997, which is why the tolerance is
     // needed.
     EXPECT_NEAR(clip->samples()[3], 1.0f, 1e-4);
+
+    // The file carries the same sound as the image encoded in memory.
+    std::string error;
+    AudioClipPtr encoded = DecodeWav(EncodeWav16(samples, 2, 44100), "x", error);
+    ASSERT_TRUE(encoded) << error;
+    EXPECT_EQ(encoded->channels(), clip->channels());
+    ASSERT_EQ(encoded->samples().size(), clip->samples().size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_NEAR(encoded->samples()[i], clip->samples()[i], 1e-4) << i;
 }
 
 TEST_F(WavFileTest, ConvertsToTheMixerRateKeepingLengthAndPitch) {
